The record rewrite tests check the line that RewriteRecord produces, but hardly check what its result tells a report. Nothing covers where the written X and Y texts lie, a corrected height field, a point whose plane coordinates were kept, or a run without the datum shift step. A mistake there would put wrong coordinates or heights into a report or a converted file while the tests stay green. Please cover these parts of the result, including records left unchanged and failed conversions, and keep the present checks as strict as they are.

RewriteRecord does two jobs. It appends a line to out, and it returns a RecordRewrite that describes what happened to that line. The tests here are strict about the first job and thin on the second. The helper Rewritten shows this best, because it calls RewriteRecord, discards the returned value and compares only text.

The discarded part matters because other code relies on it. The header documents xWrittenAt, xWrittenSize and yWrittenSize as the place of the written texts in what was appended, and RecordEvent carries xWritten and yWritten so that a report need not format the numbers again. If an offset were wrong by one byte, the converted line would still be right, but the report would show a truncated or shifted coordinate.

The second gap is the correction grids. ConvertedPoint can carry planeKept and a CorrectionSteps with a height shift, and the rewrite promises to act on both. The conversions in the tests I am touching build a point from x, y and a method only, so the corrections keep their defaults and no height field is ever asked to change.

For the written places I want one helper rather than three assertions copied into each test. ExpectWritten takes out, the result and the two expected texts. It compares the sizes first. When both texts are expected to be empty it stops there, because the header promises only that the sizes are 0 where nothing was written and makes no promise about the offset. Otherwise it checks that xWrittenAt equals the size of fields.head, and then compares both texts at their places, with Y one comma after X.

The offset is counted from the line's first byte in out, not from the start of out. Rewritten is the right place to pin that down, because it puts "kept:" in front of the line. I therefore give ExpectWritten a parameter for the number of bytes that stood in out before, and Rewritten passes 5. An implementation that reported an offset into the whole string would pass every test that starts with an empty out and fail in this one.

Rewritten has no separate expected texts for X and Y, only the whole line. I could add two more strings to each table row, but that would repeat what the row already says. Instead the helper formats xAfter and yAfter with the same pattern when the outcome is not Unchanged, and expects empty texts when it is. The whole line is still compared with its literal by whoever calls Rewritten, so deriving the two texts this way weakens nothing.

The failure record makes a concrete example. For "A01,9,P9,100.5,200.25,3," with four decimals, the present assertions compare the output, the outcome and some of the numbers. A result with xWrittenAt 8 would go unnoticed. With the new check, xWrittenAt has to be 9, since "A01,9,P9," is nine bytes, both sizes have to be 10, and the Y text has to start at byte 20. The header says a failure result is written like any other, so these are real texts and not empty ones.

Records left unchanged need the opposite expectation. A Y of "-" that is no number, a non-finite result, a missing comma and a pair of -9999 values from an earlier run all lead to Unchanged, and in each of them no text was written with the pattern. I add the empty expectation to each of those tests. In the test of the earlier failure result, the rows that are ordinary coordinates expect the formatted texts instead.

The test over random values already builds the reference texts, so it can check the places at little cost. Its ASSERT_EQ ends the test at the first wrong line, whereas ExpectWritten uses non-fatal checks. With 40000 values for each number of decimals, a systematic fault would flood the output, so the loop returns as soon as HasFailure is true. The comparison with the reference texts and its hexfloat message stay.

The test of methods and outcomes goes over Grid and Fallback and picks the outcome with a conditional. A third method does not fit that form, so I turn it into pairs of method and outcome and add NoDatumShift with Converted. RecordCounts describes converted as the points that correction grids alone converted, which is exactly that method. The record there has a double-byte point name, so its X text starts at byte 10 although only nine characters stand before it, which also pins that the offset counts bytes.

For heights, a small helper WithHeightShift marks one grid as reached and having corrected the point, and sets the shift. "12.345" with a shift of 0.5 must become "12.845", "10" with 0.7 must become "11" because the old text has no decimals, and "2.50" with -3.25 must become "-0.75". No test conversion asks for any of these today. I choose sums that do not fall on a decimal half, since halves are the number pattern's subject and would only blur what these cases are for.

The height field also has cases where it must not change. An empty field, "-" and "abc" hold no number, so the bytes stay and the result says NotANumber, while X and Y are still converted. When no height grid corrected the point, the field stays even if heightShift happens to hold a value, because heightCorrected is what makes the shift valid. And when the conversion gives a non-finite X, the whole record stays, so a height shift that came with it must not be applied alone.

planeKept needs its own test. With "A01,1,P1, 1.5 ,-2,10.25," and four decimals, an ordinary conversion would write 1.5000 and -2.0000, so keeping the blanks and the short -2 proves that the texts were left alone. I run it with and without a height shift of 0.5, because a point can keep its plane coordinates and still get a height of 10.75. I leave the outcome unasserted there, since the header does not state it for a kept plane as directly as it states the rest.

The last case is a failed conversion in a run with several grids. The masks and the index of the failing grid have to come through as the conversion set them, and the height field has to stay, because a report uses those steps to say where the point failed. I use 6 and 4 for the masks and 1 for the grid, so that no two of the fields hold the same value and a mix-up would be seen.

All of these expectations come from the documented contract of the rewrite and not from its internals, and the program itself does not have to change. I leave out some details on purpose, for example what heightAfter holds when nothing was corrected, because the header defines it only for Corrected. The includes gain cstddef, string_view and utility, since the tests use std::size_t, std::string_view and std::pair by name.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch/ConversionRequest.h"
 #include "batch/OutputPattern.h"
@@ -15,12 +18,41 @@
 namespace {
 
 const PointConversion kIdentity = [](double x, double y) { return ConvertedPoint{x, y, ConversionMethod::Grid}; };
+
+// The X and Y texts the result says were written lie where it says, counted
+// from the line's first byte; `before` bytes stood in out ahead of the line.
+// Both empty: the rewrite wrote none with the pattern.
+void ExpectWritten(const std::string& out, const RecordRewrite& r, std::string_view x, std::string_view y,
+                   std::size_t before = 0) {
+  EXPECT_EQ(r.xWrittenSize, x.size());
+  EXPECT_EQ(r.yWrittenSize, y.size());
+  if (x.empty() && y.empty()) return;
+  EXPECT_EQ(r.xWrittenAt, r.fields.head.size());
+  const std::string_view line = std::string_view(out).substr(before);
+  EXPECT_EQ(line.substr(r.xWrittenAt, x.size()), x);
+  EXPECT_EQ(line.substr(r.xWrittenAt + x.size() + 1, y.size()), y);
+}
+
+// The point as a run gives it whose one correction grid, a height grid, had
+// a value there.
+ConvertedPoint WithHeightShift(ConvertedPoint point, double shift) {
+  point.corrections.reached = 1;
+  point.corrections.corrected = 1;
+  point.corrections.heightCorrected = true;
+  point.corrections.heightShift = shift;
+  return point;
+}
 
 std::string Rewritten(std::string_view line, int digits, const PointConversion& conversion = kIdentity) {
   const NumberPattern pattern = OutputPattern(digits);
   std::string out = "kept:";  // the rewrite appends; what was there stays
-  RewriteRecord(line, pattern, conversion, out);
+  const RecordRewrite r = RewriteRecord(line, pattern, conversion, out);
   EXPECT_EQ(out.substr(0, 5), "kept:");
+  if (r.outcome == RecordOutcome::Unchanged) {
+    ExpectWritten(out, r, "", "", 5);
+  } else {
+    ExpectWritten(out, r, pattern.Format(r.xAfter), pattern.Format(r.yAfter), 5);
+  }
   return out.substr(5);
 }
 
@@ -103,9 +135,12 @@
       if (i % 5 == 4) y = -0.4 / scale;
       const PointConversion give = [x, y](double, double) { return ConvertedPoint{x, y, ConversionMethod::Grid}; };
       std::string out;
-      RewriteRecord("A01,1,P,0,0,2.5,", pattern, give, out);
-      ASSERT_EQ(out, "A01,1,P," + pattern.FormatReference(x) + "," + pattern.FormatReference(y) + ",2.5,")
-          << std::hexfloat << x << " " << y;
+      const RecordRewrite r = RewriteRecord("A01,1,P,0,0,2.5,", pattern, give, out);
+      const std::string xText = pattern.FormatReference(x);
+      const std::string yText = pattern.FormatReference(y);
+      ASSERT_EQ(out, "A01,1,P," + xText + "," + yText + ",2.5,") << std::hexfloat << x << " " << y;
+      ExpectWritten(out, r, xText, yText);
+      if (HasFailure()) return;  // the first misplaced text is enough
     }
   }
 }
@@ -123,16 +158,27 @@
   EXPECT_EQ(r.xBefore, 100.5);
   EXPECT_EQ(r.yBefore, 200.25);
   EXPECT_EQ(r.xAfter, kFailedCoordinate);
+  EXPECT_EQ(r.yAfter, kFailedCoordinate);
+  EXPECT_EQ(r.method, ConversionMethod::Failed);
+  EXPECT_EQ(r.height, HeightOutcome::NotCorrected);
+  ExpectWritten(out, r, "-9999.0000", "-9999.0000");
 }
 
 TEST(RecordRewrite, MethodOfTheConversionIsTheOutcome) {
   const NumberPattern pattern = OutputPattern(2);
-  for (ConversionMethod method : {ConversionMethod::Grid, ConversionMethod::Fallback}) {
+  const std::pair<ConversionMethod, RecordOutcome> cases[] = {
+      {ConversionMethod::Grid, RecordOutcome::Grid},
+      {ConversionMethod::Fallback, RecordOutcome::Fallback},
+      {ConversionMethod::NoDatumShift, RecordOutcome::Converted},
+  };
+  for (const auto& [method, outcome] : cases) {
     const PointConversion shift = [method](double x, double y) { return ConvertedPoint{x + 1, y - 1, method}; };
     std::string out;
     const RecordRewrite r = RewriteRecord("A01,12,\x93\x5f,5,6,7,", pattern, shift, out);
     EXPECT_EQ(out, "A01,12,\x93\x5f,6.00,5.00,7,");
-    EXPECT_EQ(r.outcome, method == ConversionMethod::Grid ? RecordOutcome::Grid : RecordOutcome::Fallback);
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.method, method);
+    ExpectWritten(out, r, "6.00", "5.00");
     EXPECT_EQ(r.fields.pointNumber, "12");
     EXPECT_EQ(r.fields.pointName, "\x93\x5f");
     EXPECT_EQ(r.fields.xText, "5");
@@ -153,6 +199,7 @@
   EXPECT_EQ(out, "A01,1,P1,12.5,-,1,");
   EXPECT_TRUE(r.isRecord);
   EXPECT_EQ(r.outcome, RecordOutcome::Unchanged);
+  ExpectWritten(out, r, "", "");
   EXPECT_EQ(r.xBefore, 12.5);
   EXPECT_TRUE(std::isnan(r.yBefore));
 }
@@ -169,6 +216,7 @@
     EXPECT_EQ(r.outcome, RecordOutcome::Unchanged);
     EXPECT_EQ(r.xAfter, 1.5);
     EXPECT_EQ(r.yAfter, 2.5);
+    ExpectWritten(out, r, "", "");
   }
 }
 
@@ -216,6 +264,7 @@
     EXPECT_EQ(r.fields.xText, c.x) << c.line;
     EXPECT_EQ(r.fields.yText, c.y) << c.line;
     EXPECT_TRUE(std::isnan(r.xBefore) && std::isnan(r.yAfter)) << c.line;
+    ExpectWritten(out, r, "", "");
   }
   EXPECT_EQ(calls, 0);
 }
@@ -243,7 +292,123 @@
     EXPECT_EQ(out, c.written);
     EXPECT_EQ(r.alreadyFailed, c.alreadyFailed) << c.line;
     EXPECT_EQ(r.outcome, c.alreadyFailed ? RecordOutcome::Unchanged : RecordOutcome::Grid) << c.line;
-  }
+    if (c.alreadyFailed) {
+      ExpectWritten(out, r, "", "");
+    } else {
+      ExpectWritten(out, r, pattern.Format(r.xAfter), pattern.Format(r.yAfter));
+    }
+  }
+}
+
+// Where a height grid corrected the point, the sixth field becomes H + dH
+// with the decimals it had, whatever the pattern of X and Y; the bytes after
+// it stay.
+TEST(RecordRewrite, HeightIsCorrectedWithTheDecimalsItHad) {
+  struct Case {
+    const char* line;
+    double shift;
+    const char* before;
+    const char* after;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"A01,1,P1,1,2,12.345,", 0.5, "12.345", "12.845", "A01,1,P1,1.00,2.00,12.845,"},
+      {"A01,1,P1,1,2,35.10,", 0.204, "35.10", "35.30", "A01,1,P1,1.00,2.00,35.30,"},
+      {"A01,1,P1,1,2,10,", 0.7, "10", "11", "A01,1,P1,1.00,2.00,11,"},
+      {"A01,1,P1,1,2,2.50,", -3.25, "2.50", "-0.75", "A01,1,P1,1.00,2.00,-0.75,"},
+      {"A01,1,P1,1,2,99.9,\xff\x81,x,,", 0.2, "99.9", "100.1", "A01,1,P1,1.00,2.00,100.1,\xff\x81,x,,"},
+  };
+  const NumberPattern pattern = OutputPattern(2);
+  for (const Case& c : cases) {
+    const PointConversion correct = [&c](double x, double y) { return WithHeightShift(ConvertedPoint{x, y}, c.shift); };
+    std::string out;
+    const RecordRewrite r = RewriteRecord(c.line, pattern, correct, out);
+    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(r.height, HeightOutcome::Corrected) << c.line;
+    EXPECT_EQ(r.heightText, c.before) << c.line;
+    EXPECT_EQ(r.heightAfter, c.after) << c.line;
+    ExpectWritten(out, r, "1.00", "2.00");
+  }
+}
+
+TEST(RecordRewrite, HeightThatIsNoNumberIsKeptAndReported) {
+  const PointConversion correct = [](double x, double y) { return WithHeightShift(ConvertedPoint{x, y}, 0.5); };
+  const NumberPattern pattern = OutputPattern(2);
+  for (const char* height : {"", "-", "abc"}) {
+    const std::string line = std::string("A01,1,P1,1,2,") + height + ",7,";
+    std::string out;
+    const RecordRewrite r = RewriteRecord(line, pattern, correct, out);
+    EXPECT_EQ(out, std::string("A01,1,P1,1.00,2.00,") + height + ",7,");
+    EXPECT_EQ(r.outcome, RecordOutcome::Grid) << line;
+    EXPECT_EQ(r.height, HeightOutcome::NotANumber) << line;
+    EXPECT_EQ(r.heightText, height) << line;
+  }
+}
+
+// The shift holds only where a height grid corrected the point.
+TEST(RecordRewrite, HeightThatNoGridCorrectedIsNotTouched) {
+  const PointConversion outside = [](double x, double y) {
+    ConvertedPoint point = WithHeightShift(ConvertedPoint{x, y}, 0.5);
+    point.corrections.corrected = 0;
+    point.corrections.heightCorrected = false;
+    return point;
+  };
+  std::string out;
+  const RecordRewrite r = RewriteRecord("A01,1,P1,1,2, 12.3 ,7,", OutputPattern(2), outside, out);
+  EXPECT_EQ(out, "A01,1,P1,1.00,2.00, 12.3 ,7,");
+  EXPECT_EQ(r.height, HeightOutcome::NotCorrected);
+}
+
+// A record left unchanged is so as a whole: no height shift is applied alone.
+TEST(RecordRewrite, HeightStaysWhenTheResultIsNotFinite) {
+  const PointConversion broken = [](double, double y) {
+    return WithHeightShift(ConvertedPoint{std::numeric_limits<double>::quiet_NaN(), y}, 0.5);
+  };
+  std::string out;
+  const RecordRewrite r = RewriteRecord("A01,1,P1,1.5,2.5,10.25,", OutputPattern(3), broken, out);
+  EXPECT_EQ(out, "A01,1,P1,1.5,2.5,10.25,");
+  EXPECT_EQ(r.outcome, RecordOutcome::Unchanged);
+  ExpectWritten(out, r, "", "");
+}
+
+// A point no step moved keeps its X and Y texts byte for byte; its height may
+// be corrected all the same.
+TEST(RecordRewrite, PlaneKeptLeavesTheTextsAsTheyWere) {
+  const NumberPattern pattern = OutputPattern(4);
+  for (bool corrected : {false, true}) {
+    SCOPED_TRACE(corrected);
+    const PointConversion keep = [corrected](double x, double y) {
+      ConvertedPoint point{x, y, ConversionMethod::NoDatumShift};
+      point.planeKept = true;
+      return corrected ? WithHeightShift(point, 0.5) : point;
+    };
+    std::string out;
+    const RecordRewrite r = RewriteRecord("A01,1,P1, 1.5 ,-2,10.25,", pattern, keep, out);
+    EXPECT_EQ(out, corrected ? "A01,1,P1, 1.5 ,-2,10.75," : "A01,1,P1, 1.5 ,-2,10.25,");
+    EXPECT_TRUE(r.planeKept);
+    EXPECT_EQ(r.xAfter, 1.5);
+    EXPECT_EQ(r.yAfter, -2.0);
+    EXPECT_EQ(r.height, corrected ? HeightOutcome::Corrected : HeightOutcome::NotCorrected);
+    ExpectWritten(out, r, "", "");
+  }
+}
+
+TEST(RecordRewrite, CorrectionStepsOfAFailedPointAreHandedOn) {
+  const PointConversion fail = [](double, double) {
+    ConvertedPoint point{kFailedCoordinate, kFailedCoordinate, ConversionMethod::Failed};
+    point.corrections.reached = 6;
+    point.corrections.corrected = 4;
+    point.corrections.failed = 1;
+    return point;
+  };
+  std::string out;
+  const RecordRewrite r = RewriteRecord("A01,1,P1,1.5,2.5,10.25,", OutputPattern(4), fail, out);
+  EXPECT_EQ(out, "A01,1,P1,-9999.0000,-9999.0000,10.25,");
+  EXPECT_EQ(r.outcome, RecordOutcome::Failed);
+  EXPECT_EQ(r.corrections.reached, 6);
+  EXPECT_EQ(r.corrections.corrected, 4);
+  EXPECT_EQ(r.corrections.failed, 1);
+  EXPECT_EQ(r.height, HeightOutcome::NotCorrected);
 }
 
 // "#######0." and the decimals as zeros: one integer digit at least, every
